The window that the TZelEdit tests work in is built twice: once in the fixture and again by hand in the error-box test, which needs the application's real error handler and so cannot use a fixture that installs a recorder. The tests that type over an existing text also spell out the same select, type and press steps each time. A change to the window has to be made in both places, and the two can drift apart. Please have the window and those typing steps written once. Test names and existing checks must stay, and the error-box test must still meet the real message box.

The ZelEditTest fixture does two jobs at once. It builds a window with the edit under test next to plain QLineEdit neighbours, and it records what the edit reports: value changes through OnValueChanged, and errors through the ErrorRecorder member. Most tests want both jobs done, but the test in the ZelEditErrorBox suite wants only the first.

That test is about the real central error handler, which runs a modal box in the middle of the focus change. An ErrorRecorder replaces the application's handler for as long as it lives, so under ZelEditTest the box would never open. The test therefore creates its own QWidget, layout, TZelEdit and QLineEdit, calls ShowActive and sets the focus. Those steps repeat the fixture's set-up, except that the copy has no edit in front and does not assert that the edit got the focus.

The second repetition is smaller. Where a test replaces a text that is already in the edit, it calls selectAll, then QTest::keyClicks, then QTest::keyClick with Tab or Return. This happens twice in the test that refuses "12abc" and once in the test with the absent calculator library. The three calls belong together: without selectAll, the typed characters join an old text that is not already selected instead of replacing it, and the test checks something other than it claims.

I split the fixture along the line between its two jobs. ZelEditWindowTest builds and activates the window and owns before, edit and after. ZelEditTest derives from it, and adds the change records, the ErrorRecorder and the tear-down that resets the calculator's library name. The tests that use ZelEditTest keep their TEST_F lines and find the same member names, now partly inherited.

The other way would be to keep one fixture and make the recorder optional, for example by resetting it at the start of the error-box test. I do not want that, because the test would then depend on undoing part of its own set-up, and a reader would have to notice that step to know which handler is active. With a base class, the recorder is simply absent wherever it was not asked for. A free function that builds the window would also work, but it would have to return several pointers that the fixture already holds as members.

For the error-box test I add the alias ZelEditErrorBox for ZelEditWindowTest and turn TEST into TEST_F. GoogleTest takes the suite name from the macro argument, so the full name ZelEditErrorBox.FocusStaysAfterTheErrorBoxCloses stays as it is, and any filter that selects it still matches. The comment about the real handler then sits directly above the alias, which is where the choice of the plain window is made.

The derived SetUp calls ZelEditWindowTest::SetUp first and installs OnValueChanged afterwards. Today the handler is installed before the window is shown. The later moment loses nothing, because nobody types during the set-up and OnValueChanged fires only when the user leaves the edit after changing its text. If an ASSERT in the base set-up fails, only the base function returns early, but edit already exists by then, so the assignment is safe. GoogleTest still skips the test body, since it looks at whether a fatal failure was recorded during SetUp.

The order of destruction also deserves a look, because the OnValueChanged lambda refers to changes and the edits belong to the window. In the present fixture, window is declared before changes and errors, so it is destroyed after them. In the split version the derived members go first and the base members follow, which gives the same order. For the error-box test, the window now lives until the fixture is destroyed instead of until the end of the body, and still no recorder is involved.

The error-box test does change slightly. Its window gains the plain edit in front, and its set-up now asserts that the edit really has the focus before anything is typed, which is stricter than before. SetEditDataType is now called after the window is active instead of before. That setter only stores the type, and the type is needed when the text is converted, so etInteger is in place by the time Tab is pressed. Tab would still move towards after, which is the move that the error has to prevent.

For the typing steps I add ReplaceTextAndPress to the base fixture, with the text and the key as arguments. I give the key no default value, because the present tests use both Return and Tab, and a reader should see which one ends the entry. The helper contains no checks of its own, so a failing expectation still points at a line in the test that made it. The error-box test keeps its separate keyClicks call, since it types into an empty edit.

Two inputs show that the result is the same. After the refused "12abc", the present lines select the whole text, type "13" and press Return, and the test then expects the focus in after and one recorded change. ReplaceTextAndPress("13", Qt::Key_Return) sends the same selection, the same two characters and the same key. With the library name set to libZelCalcAbsent.so, ReplaceTextAndPress("3", Qt::Key_Tab) likewise replaces the old text with "3" and tries to leave, so the edit must still keep the focus and the not-found message must still be the one recorded.

No new test is needed, because the existing expectations already pin down what matters here. The error-box test is the one to watch: it reads the text of a real box, so if a recorder slipped into the base fixture, no box would appear and the watch set by WhenModalActive would fail the test. Finally, the comment at the head of the file says that the fixture records changes and errors. With two fixtures that is no longer precise, so it now names ZelEditTest.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes a value and back, first in ZelTextToValue and ZelValueToText, then
  * through a TZelEdit in an active window. In the edit, typing changes only the text; leaving it
  * converts the text, stores the value and fires OnValueChanged. A text that cannot be converted
- * keeps the focus and the old value and reports an error. The fixture records changes and errors,
- * so that each test can compare them after its key presses. Tests that change the calculator's
+ * keeps the focus and the old value and reports an error. ZelEditTest records changes and errors,
+ * so that its tests can compare them after their key presses. Tests that change the calculator's
  * library name rely on the tear-down to set it back.
  */
 #include "ZelMiscTestSupport.h"
@@ -162,8 +162,9 @@
     EXPECT_THROW(ZelValueToText(1, etUnknown, QString()), EConvertError);
 }
 
-// An edit between two plain edits in an active window.
-class ZelEditTest : public ::testing::Test {
+// An edit between two plain edits in an active window. The application's own error handler stays
+// in place here, so a test that wants the errors recorded uses ZelEditTest below.
+class ZelEditWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -176,25 +177,43 @@
         layout->addWidget(before);
         layout->addWidget(edit);
         layout->addWidget(after);
+        // Focus exists only in an active window, so without one the set-up fails here and the test
+        // body does not run.
+        ASSERT_TRUE(ShowActive(window));
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Types the text over all that the edit holds, then presses the key that should leave it.
+    void ReplaceTextAndPress(const QString& text, Qt::Key key)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+    }
+
+    QWidget window;
+    // The window is the parent of the three edits and deletes them.
+    QLineEdit* before = nullptr;
+    TZelEdit* edit = nullptr;
+    QLineEdit* after = nullptr;
+};
+
+// The same window, with the changes and errors that the edit reports recorded.
+class ZelEditTest : public ZelEditWindowTest {
+protected:
+    void SetUp() override
+    {
+        ZelEditWindowTest::SetUp();
         // Records each reported change as a pair of old and new value, so a test can check both
         // the number of changes and their contents.
         edit->OnValueChanged = [this](QObject*, const QVariant& oldValue, const QVariant& newValue) {
             changes.push_back({oldValue, newValue});
         };
-        // Focus exists only in an active window, so without one the set-up fails here and the test
-        // body does not run.
-        ASSERT_TRUE(ShowActive(window));
-        edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
     }
 
     void TearDown() override { SetCalcLibraryName(QString()); }
 
-    QWidget window;
-    // The window is the parent of the three edits and deletes them.
-    QLineEdit* before = nullptr;
-    TZelEdit* edit = nullptr;
-    QLineEdit* after = nullptr;
     std::vector<std::pair<QVariant, QVariant>> changes;
     // The tests read the reported errors from its Messages instead of having a message box to
     // answer.
@@ -235,9 +254,7 @@
 {
     edit->SetEditDataType(etInteger);
     edit->SetValue(5);
-    edit->selectAll();
-    QTest::keyClicks(edit, "12abc");
-    QTest::keyClick(edit, Qt::Key_Return);
+    ReplaceTextAndPress("12abc", Qt::Key_Return);
     EXPECT_TRUE(edit->hasFocus());
     // The refused text is selected as a whole, so that typing replaces it.
     EXPECT_EQ(edit->selectedText(), QString("12abc"));
@@ -247,9 +264,7 @@
     EXPECT_TRUE(changes.empty());
 
     // Corrected, the edit lets the focus go and reports the change from the entry value.
-    edit->selectAll();
-    QTest::keyClicks(edit, "13");
-    QTest::keyClick(edit, Qt::Key_Return);
+    ReplaceTextAndPress("13", Qt::Key_Return);
     EXPECT_TRUE(after->hasFocus());
     ASSERT_EQ(changes.size(), 1u);
     // The old value is the 5 held on entry: the refused attempt in between leaves no trace in the
@@ -338,9 +353,7 @@
     // used does not serve the new name.
     SetCalcLibraryName("libZelCalcAbsent.so");
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "3");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    ReplaceTextAndPress("3", Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(errors.Messages, QStringList{"libZelCalcAbsent.so not found in path or application folder."});
     // An error from the calculator holds the focus and the value just as a conversion error does.
@@ -348,17 +361,11 @@
 }
 
 // The real central handler runs a modal box in the middle of the focus change.
-TEST(ZelEditErrorBox, FocusStaysAfterTheErrorBoxCloses)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new TZelEdit(&window);
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(after);
-    edit->SetEditDataType(etInteger);
-    ASSERT_TRUE(ShowActive(window));
-    edit->setFocus();
+using ZelEditErrorBox = ZelEditWindowTest;
+
+TEST_F(ZelEditErrorBox, FocusStaysAfterTheErrorBoxCloses)
+{
+    edit->SetEditDataType(etInteger);
     QTest::keyClicks(edit, "12abc");
     QString shown;
     // Set up before the key press, because keyClick does not return until the box it brings up is
